bgraphCheck accepts a bipartition graph whose cut arcs carry a different total load out of part 0 than out of part 1, as long as the stored communication load equals the rounded-down mean of the two. Such a graph is malformed, and its cut has no well-defined load. The check should fail on it and report both totals, so that a broken graph is not mistaken for a good bipartition or a bad communication load.

The loop adds the load of every arc whose end lies in the other part to the single sum cutLoad, whichever side the arc starts from. The expected communication load then uses cutLoad / 2. That is right only if every cut edge has two arcs of equal load. Nothing in the computation tests that assumption, and the integer division hides its failure: an odd sum is rounded down, and an even sum made of two unequal halves is averaged.

Take an edge between a part-0 and a part-1 vertex, with no external gains, commLoadExtn0 at 0 and domainDistance at 1. If the arc out of part 0 has load 2 and its reverse has load 4, cutLoad is 6, the expected load is 3, and a stored commLoad of 3 passes, although neither arc weighs 3. If the reverse arc is missing and the remaining arc weighs 1, cutLoad is 1, its half is 0, and a commLoad of 0 passes for two vertices in different parts. A commLoad of 1 is reported as a wrong communication load, which blames the method when the adjacency is at fault.

I keep one sum per part, indexed by part, which is already known to be 0 or 1 when the arcs are visited. The two sums must be equal, so the check compares them just before the communication load and prints both when they differ. In the examples above, the sums are 2 and 4, then 1 and 0 if the remaining arc leaves part 0, and both graphs fail whatever commLoad holds. Testing only for an odd sum would be shorter, but it would miss the 2 and 4 case. Searching for the reverse of every cut arc would be stricter, but it costs a scan of the neighbour's arcs each time and repeats the work of graphCheck, which already matches every arc with its reverse. Comparing totals costs almost nothing and protects exactly the figure this function derives. Opposite asymmetries that cancel out remain a matter for graphCheck.

Once the sums are known to be equal, either one is the cut load, so the halving goes away. For a well-formed edge of load 4, the old sum is 8 and its half is 4, while each new sum is 4, so the expected commLoad is the same. The comment with the worked example has to describe a cut load of 4 from either part instead of a halved 8. A graph without cut edges gives 0 and 0 and passes. The sums stay in 64 bits and are printed like the other 64-bit figures.

The visible difference is that a graph with unequal sums now returns 1 with the new message, even where the communication load message used to appear. The test support code calls bgraphCheck, so tests that use it gain the comparison; their graphs are probably all symmetric. A test should pin the 2 and 4 case with commLoad at 3, the one-way arc with commLoad at 0, and a symmetric weighted edge that still passes.

@@ -31,7 +31,7 @@
 
   int64_t part0Load = 0;
   GraphNum part0Size = 0;
-  int64_t cutLoad = 0;            // both ends of every cut edge
+  int64_t cutLoad[2] = {0, 0};    // cut arcs by the part of the vertex they leave
   int64_t externalPart1 = 0;      // external gains of the part-1 vertices
   int64_t externalAll = 0;
   GraphNum boundaryCount = 0;     // vertices with a neighbour in the other part
@@ -59,7 +59,7 @@
         return 1;
       }
       if (graph->parts[end] != part) {
-        cutLoad += (core.edgeLoad != nullptr) ? core.edgeLoad[edge] : 1;
+        cutLoad[part] += (core.edgeLoad != nullptr) ? core.edgeLoad[edge] : 1;
         // The flag makes a vertex with several cut edges count once.
         if (!boundary[vertex - base]) boundaryCount++;
         boundary[vertex - base] = true;
@@ -103,10 +103,17 @@
                static_cast<long long>(commGainExtn));
     return 1;
   }
-  // Each cut edge was counted from both ends, hence the halving: with an external load of 0,
-  // part-1 gains of 3, a distance of 2 and a cut load of 8, the communication load is 3 + 2 * 4 =
-  // 11.
-  const int64_t commLoad = graph->commLoadExtn0 + externalPart1 + graph->domainDistance * (cutLoad / 2);
+  // Each cut edge has one arc out of either part, both with the same load, so the two sums must
+  // agree. Sums of 2 and 4 mean a missing arc or a wrong arc load: the cut then has no load to
+  // compare the communication load with.
+  if (cutLoad[0] != cutLoad[1]) {
+    errorPrint("bgraphCheck: cut load is %lld from part 0, %lld from part 1",
+               static_cast<long long>(cutLoad[0]), static_cast<long long>(cutLoad[1]));
+    return 1;
+  }
+  // Either sum is now the load of the cut: with an external load of 0, part-1 gains of 3, a
+  // distance of 2 and a cut load of 4 from either part, the communication load is 3 + 2 * 4 = 11.
+  const int64_t commLoad = graph->commLoadExtn0 + externalPart1 + graph->domainDistance * cutLoad[0];
   if (graph->commLoad != commLoad) {
     errorPrint("bgraphCheck: communication load is %d, parts give %lld", graph->commLoad,
                static_cast<long long>(commLoad));
